When HHUdevNameTest runs under umockdev-wrapper and the mock library still is not active, the suite starts itself under the wrapper again, and that child does the same, without end. We want such a run to stop at the first child and fail with a message that says why, so that a broken umockdev setup shows up as a test failure instead of a growing chain of processes.

The test decides by m_bMocked alone. When it is false, the test calls RunSuiteUnderUmockdev, which starts the same executable with the filter HHUdevNameTest.* under umockdev-wrapper. That works as long as the wrapper really gets its library loaded into the child. If it does not, m_bMocked is false in the child too, and the child takes the same branch. Nothing in the child's environment says that it is already the second attempt, because apart from ASAN_OPTIONS the function only copies the parent's entries.

The child therefore needs a mark that it can recognise, and the environment is the natural carrier because RunSuiteUnderUmockdev already builds it by hand. I put one variable into aEnvironment and check it in the unmocked branch before anything is spawned. An extra command-line argument would have to get past the test program's own argument handling, which I would have to check first. Returning -1 from RunSuiteUnderUmockdev would also stop the chain, but -1 already stands for other failures such as a failed posix_spawnp, so the cause would stay hidden. An assertion in the test can name it.

Take a wrapper that starts the program without its library. Today the first process spawns a child, the child finds m_bMocked false and spawns another, and each parent waits in waitpid. With the variable set to 1 in the child, the child's assertion fails at once with its message. The child then exits with a non-zero status, and the first process fails its EXPECT_EQ(0, ...) check. With a working wrapper, m_bMocked is true in the child, so the variable is not looked at and the checks on the mocked devices run as before.

The assertion has to be fatal, since a non-fatal one would go on to the spawn. If someone exports the variable by hand and runs the suite outside the wrapper, it fails with the same message, which is acceptable for a name this specific. std::getenv needs the cstdlib header. The guard only acts on a broken setup, so I add no separate test for it; a wrapper script that merely executes its arguments would exercise it by hand.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Set in the environment of the child that RunSuiteUnderUmockdev starts.
+constexpr char kChildVariable[] = "HH_UDEV_NAME_TEST_CHILD";
+
+// Whether this process is that child, which must not start another.
+bool IsUmockdevChild()
+{
+    return std::getenv(kChildVariable) != nullptr;
+}
+
 // The suite again, in a child under umockdev-wrapper; its exit status.
 int RunSuiteUnderUmockdev()
 {
@@ -37,6 +47,7 @@
     std::vector<char*> argv{const_cast<char*>("umockdev-wrapper"), szExe, strFilter.data(), nullptr};
     // The preloaded library comes before a sanitizer's runtime.
     std::vector<std::string> aEnvironment{"ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
+    aEnvironment.push_back(std::string(kChildVariable) + "=1");
     for (char** p = environ; *p; ++p)
         if (std::string(*p).rfind("ASAN_OPTIONS=", 0) != 0)
             aEnvironment.emplace_back(*p);
@@ -100,6 +111,8 @@
 TEST_F(HHUdevNameTest, NamesComeFromTheDrivesVendorAndModelTheUsbDeviceAndARefresh)
 {
     if (!m_bMocked) {
+        // Without the library in the child, a further child would lack it as well.
+        ASSERT_FALSE(IsUmockdevChild()) << "umockdev-wrapper ran the suite, but its library is not active";
         EXPECT_EQ(0, RunSuiteUnderUmockdev()) << "the suite under umockdev-wrapper";
         return;
     }
